Several synced-folder tests repeat the same steps by hand. Counting what lies in a folder needs the hidden-file flag each time, and only one of the two places says why. Checking a copy into memory takes a buffer, an open call and the copy call, and this is written out twice in one test. Fully qualified result names make the comparisons long, and one test builds the same path twice. Please remove this repetition so that the checks read plainly and a later test cannot easily get a step wrong. What is checked, and the failure messages, must stay the same.

The tests I am looking at are sound in what they check, but they repeat mechanical steps next to the facts they are about. The clearest case is the count of files left behind. The compare-and-swap test and the streamed-write test both build a `QDir`, call `entryList(QDir::Files | QDir::Hidden)` and compare the size with 1. Only the folder differs: the first passes `m_folder->rootPath()` and the second passes `m_linked`.

That expression has a trap in it. The temporaries start with a dot, so on Unix a listing without `QDir::Hidden` does not contain them. Suppose a write leaves `.vl-N.vellorance.opf.x1.tmp` beside `N.vellorance.opf`. With the flag the size is 2 and the check fails as it should. Without the flag the size is 1 and the check passes although a temporary is there. The comment that explains this stands only in the compare-and-swap test, so someone who copies the line from the streamed-write test does not see the reason.

I therefore want one place that lists the folder and carries the explanation. A static `filesOnDisk` in the fixture takes the folder and returns the `QStringList` from the same `entryList` call. For the folder with the leftover temporary it still gives 2 entries, and for the clean folder it still gives 1. The callers keep `.size()` and the comparison with 1, so the checks are exactly as strict as they are today.

I could use `SyncedFolder::files()` instead of a new helper, since it also lists a folder. That would be wrong here, because it skips hidden names by contract. The leftover temporary would disappear from the result, and the check would lose its point. The comment on `filesOnDisk` should say that it goes past that filter, so nobody later replaces it with the class's own listing in the belief that the two are the same.

The second repetition is in the test of a copy that changes midway. It declares a `QBuffer` named `out`, opens it for writing and passes it to `copyTo`, then does the same with a second buffer named `whole`. The two buffers differ only in the version that is expected and in whether the bytes are looked at afterwards. A reader has to get past the device handling to see that the first call uses the old `before` and the second uses a fresh `info(file)`.

A fixture member `copyOf` can do this work. It opens a fresh buffer, calls `copyTo` with the given version, and returns the state together with the bytes that arrived. `SyncedFolder::ReadResult` already has a `state` and a `data` member of the right types, so I return that type and do not declare another struct for the pair. Its `rev` member stays at its default, and I say so in the comment, because a later test might otherwise compare it.

The values in that test show that nothing moves. `before` describes 700000 bytes of 'y', and the file then holds 800000 bytes of 'z'. Today the copy into `out` is expected to answer `Changing`, and `copyOf(file, before).state` passes the same file and version to the same function, so it must give `Changing` too. The copy with the current version is expected to answer `Done`, with 800000 bytes of 'z' in `whole.data()`. With the helper the same bytes are in `whole.data`, now a member of the result and no longer a call on the buffer.

The vanishing case in the same test stays a direct call to `copyTo`. There the device itself matters, because `sink` is constructed with the path of the file as its victim, and a plain memory buffer would not exercise the loss. Giving `copyOf` a device parameter to cover this case would bring back the handling that it is meant to hide. Only the name of the expected state gets shorter on that line.

The long names are the third matter. `SyncedFolder::WriteResult::Changed` and its relatives take up much of each comparison, and the interesting part is the last word. Two type aliases, `ReadResult` and `WriteResult`, make these lines shorter. I put them inside the fixture and not at file scope, so they cannot collide with names elsewhere if several test sources are ever compiled together. Each `TEST_F` body belongs to a class derived from the fixture, so the aliases are visible in it.

I also thought about a helper that writes and checks the expected state in one call. I decide against it, because `first.rev` and `second.rev` are needed after the writes, and because a failed `ASSERT_EQ` inside a helper leaves only the helper. The two new helpers contain no assertion at all. Each failure is therefore still reported at the line of the test that makes the claim, with the same message after `<<` where there is one.

One small repetition remains in the check that our own write is settled. It builds `path("O.vellorance.opf")` once for the write and once for the question, and the check only makes sense if both name the same file. If the two literals drifted apart, the version would be asked about under a name that was never written. A local `own` used in both calls rules that out, and the value passed to `write` and `isSettled` is the same as now.

No new test is needed, because these are the tests and the behaviour of `SyncedFolder` is not touched. What has to hold afterwards is that each comparison still has its old expected value: three `Done` answers and two `Changed` ones for the writes, one `Failed` for the missing folder, and `Missing`, `Changing` and `Done` for the copies. No new include is necessary either, since `QDir` and `QBuffer` are already used in these tests and `QStringList` comes with the header of the synced folder.

@@ -40,6 +40,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The answers of SyncedFolder under short names, so that a check shows the state it expects.
+    using ReadResult = SyncedFolder::ReadResult;
+    using WriteResult = SyncedFolder::WriteResult;
+    // Every file in the folder, past the filter of SyncedFolder::files(), which skips hidden names.
+    // The temporaries start with a dot, so without QDir::Hidden one left behind would go uncounted
+    // on Unix.
+    static QStringList filesOnDisk(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Copies the file into memory while it keeps the version `expected`: the state that copyTo
+    // answers and the bytes that arrived. The rev of the result is not filled in.
+    ReadResult copyOf(const QString &file, const FileRev &expected)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ReadResult result;
+        result.state = m_folder->copyTo(file, expected, out);
+        result.data = out.data();
+        return result;
+    }
 
     QString m_linked;
     std::unique_ptr<SyncedFolder> m_folder;
@@ -51,22 +72,19 @@
     // An empty FileRev stands for "no file was there", so this write succeeds only while the name
     // is free. The same call is refused below once the file exists.
     const auto first = m_folder->write(file, "one", FileRev {});
-    ASSERT_EQ(first.state, SyncedFolder::WriteResult::Done);
+    ASSERT_EQ(first.state, WriteResult::Done);
     EXPECT_EQ(m_folder->read(file).data, "one");
 
-    EXPECT_EQ(m_folder->write(file, "again", FileRev {}).state, SyncedFolder::WriteResult::Changed)
+    EXPECT_EQ(m_folder->write(file, "again", FileRev {}).state, WriteResult::Changed)
         << "a file that appeared meanwhile is not written over";
     const auto second = m_folder->write(file, "two", first.rev);
-    ASSERT_EQ(second.state, SyncedFolder::WriteResult::Done);
+    ASSERT_EQ(second.state, WriteResult::Done);
     EXPECT_GT(second.rev.usn(), first.rev.usn()) << "every write moves the usn, even within one second";
     // first.rev went stale when "two" was written, so the refused write has to leave "two" in
     // place.
-    EXPECT_EQ(m_folder->write(file, "three", first.rev).state, SyncedFolder::WriteResult::Changed);
+    EXPECT_EQ(m_folder->write(file, "three", first.rev).state, WriteResult::Changed);
     EXPECT_EQ(m_folder->read(file).data, "two");
-    // The temporaries start with a dot, so without QDir::Hidden one left behind would go uncounted
-    // on Unix.
-    EXPECT_EQ(QDir(m_folder->rootPath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary is left beside the file";
+    EXPECT_EQ(filesOnDisk(m_folder->rootPath()).size(), 1) << "no temporary is left beside the file";
 }
 
 TEST_F(SyncedFolderTest, AVersionSettlesWhenTwoLooksOneSecondApartAgree)
@@ -88,8 +106,9 @@
 
     // The clock doesn't move between this write and the question, so a version we wrote ourselves
     // needs no waiting time.
-    const auto ours = m_folder->write(path("O.vellorance.opf"), "mine", FileRev {});
-    EXPECT_TRUE(m_folder->isSettled(path("O.vellorance.opf"), ours.rev)) << "our own write";
+    const QString own = path("O.vellorance.opf");
+    const auto ours = m_folder->write(own, "mine", FileRev {});
+    EXPECT_TRUE(m_folder->isSettled(own, ours.rev)) << "our own write";
 }
 
 TEST_F(SyncedFolderTest, ListingsLeaveOutHiddenTemporaryAndConflictNames)
@@ -128,7 +147,7 @@
     // answer Failed, not Changed, because no other version stood in its way.
     SyncedFolder gone(m_linked + "/unmounted");
     EXPECT_EQ(gone.status(), SyncedFolder::Unreachable);
-    EXPECT_EQ(gone.write(gone.rootPath() + "/x", "y", FileRev {}).state, SyncedFolder::WriteResult::Failed);
+    EXPECT_EQ(gone.write(gone.rootPath() + "/x", "y", FileRev {}).state, WriteResult::Failed);
     EXPECT_EQ(gone.userName(), gone.linkedFolder().replace(QDir::homePath(), "~"));
 }
 
@@ -148,10 +167,10 @@
     const auto written = m_folder->writeFrom(file, source, [&](qint64 n, bool appended) {
         pieces.append({ n, appended });
     });
-    ASSERT_EQ(written.state, SyncedFolder::WriteResult::Done);
+    ASSERT_EQ(written.state, WriteResult::Done);
     EXPECT_EQ(pieces, (QList<QPair<qint64, bool>> { { 262144, false }, { 262144, true }, { 75712, true } }));
     EXPECT_EQ(m_folder->read(file).data, bytes) << "replaced from the start";
-    EXPECT_EQ(QDir(m_linked).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary is left";
+    EXPECT_EQ(filesOnDisk(m_linked).size(), 1) << "no temporary is left";
 }
 
 // A device that removes the file being copied once the first piece arrived.
@@ -187,19 +206,15 @@
     const QString file = m_linked + "/Book.pdf";
     put(file, QByteArray(700000, 'x'));
     VanishingSink sink(file);
-    EXPECT_EQ(m_folder->copyTo(file, m_folder->info(file), sink), SyncedFolder::ReadResult::Missing);
+    EXPECT_EQ(m_folder->copyTo(file, m_folder->info(file), sink), ReadResult::Missing);
 
     put(file, QByteArray(700000, 'y'));
     const FileRev before = m_folder->info(file);
     // The new version differs in length as well as in bytes, so the two aren't told apart by a
     // write time alone, which could fall in the same second.
     put(file, QByteArray(800000, 'z'));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_EQ(m_folder->copyTo(file, before, out), SyncedFolder::ReadResult::Changing)
-        << "not the version the caller looked at";
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    EXPECT_EQ(m_folder->copyTo(file, m_folder->info(file), whole), SyncedFolder::ReadResult::Done);
-    EXPECT_EQ(whole.data(), QByteArray(800000, 'z'));
-}
+    EXPECT_EQ(copyOf(file, before).state, ReadResult::Changing) << "not the version the caller looked at";
+    const ReadResult whole = copyOf(file, m_folder->info(file));
+    EXPECT_EQ(whole.state, ReadResult::Done);
+    EXPECT_EQ(whole.data, QByteArray(800000, 'z'));
+}
